When our perft 2 split disagrees with stockfish on a position, the failure gives the FEN and both splits as whole maps. The reader has to find the differing moves by eye, and googletest cuts long maps short, so the difference may not be printed at all. A wrong count also says only that something is off one ply deeper.

The failure should name the moves that differ. Where both sides have a move but count it differently, it should also give the position after that move and the replies that differ there. The comparison itself must stay as strict as it is.

The loop over the FENs builds `ours` from `perft_divide(b, 2)`, asks the engine for `theirs`, and compares the two maps with `ASSERT_EQ(ours, theirs) << fen`. As a check this is right: a missing move, an extra move and a wrong count all fail. The weak part is what the failure tells the reader, because it consists of the two maps as googletest prints them, followed by the FEN.

googletest's default container printer stops after 32 elements and writes an ellipsis. Middlegame positions often have more legal moves than that. The maps are sorted by UCI text, so with 40 moves and a difference at the 35th key, both printed maps look identical although the assertion fails. Even when the difference is printed, the reader has to compare two long lists by eye. If a move is on both sides with counts of 20 and 21, the faulty reply is one ply further down, and finding it means repeating the comparison by hand.

I keep the assertion and improve only its message. A new function, `describe_mismatch`, walks both splits and writes one line for each move that differs: the two counts, or the side that has the move when the other lacks it. I considered asserting move by move instead, but a loop of separate assertions would either stop at the first difference or scatter the report over many failures, and it would need extra care to catch moves that only stockfish has. Comparing whole maps already covers all of that.

For a move whose counts differ, the function pushes the move, writes the FEN reached, obtains both splits at one depth less and describes those in the same way. `push_uci` suits this because the map key is already UCI text taken from our own legal moves, and `pop` restores the board afterwards. Our own split is now needed at two depths, so building the map moves into `our_split`, together with the comment on why UCI text is the key. A move that only one side has is not followed, because the position at hand already shows the fault.

The descent must end. At depth 1 each count should be 1 on both sides, so counts should not differ there, but I still stop at depth 1 rather than ask for a perft of 0. It is also possible for the splits after the move to agree although the parent counts differ, for example if `fen()` loses state that the pushed board holds. The report then gives the "after" line with no differences below it, which itself points away from the reply list. If the engine dies halfway through its answer, the moves it did not send probably appear as being only in our split, and since those are not followed, no further command goes to a dead process on their account.

The streamed message is evaluated only when the assertion fails, so a passing run would never execute this code. An error in it would show up at the worst moment. I therefore try it once after the `uciok` handshake, on the starting position, with a split altered by hand.

In that check, `d2d4` goes from 20 to 21, `e2e4` is removed and an illegal `e2e5` is added. With the present message, such a pair gives two printed maps and the FEN. With the new one, the text is `d2d4: ours 20, stockfish 21`, then `after d2d4:` with the FEN after that move, then `e2e4: only in our split`, then `e2e5: only in stockfish's split`. No reply is listed under `d2d4`, because the real engine agrees with us there. The FEN has `-` in the en-passant field, since `fen()` writes that square only when a legal capture exists.

The check pins the exact text, which covers all three kinds of difference and the descent, but not the restored board, since `e2e4` and `e2e5` are handled after the `pop` without using the board. In the main loop the same two maps are compared as before, the FEN still comes first in the message, and the count of compared positions is not affected.

@@ -61,6 +61,40 @@
     ChildProcess process_;
 };
 
+// Our per-move split. Keyed by UCI text, it compares with the engine's without regard to
+// generation order, and a missing or extra move fails just like a wrong count.
+std::map<std::string, std::uint64_t> our_split(Board& board, int depth) {
+    std::map<std::string, std::uint64_t> split;
+    for (const auto& [move, nodes] : perft_divide(board, depth)) split[move.uci()] = nodes;
+    return split;
+}
+
+// One line for each move on which two splits of the board disagree. Where both sides have the move
+// but count it differently, the cause lies deeper, so the position after it is split as well.
+std::string describe_mismatch(EnginePipe& engine, Board& board, int depth,
+                              const std::map<std::string, std::uint64_t>& ours,
+                              const std::map<std::string, std::uint64_t>& theirs) {
+    std::string text;
+    for (const auto& [move, nodes] : ours) {
+        const auto it = theirs.find(move);
+        if (it == theirs.end()) {
+            text += move + ": only in our split\n";
+        } else if (it->second != nodes) {
+            text += move + ": ours " + std::to_string(nodes) + ", stockfish " + std::to_string(it->second) + "\n";
+            if (depth <= 1) continue;
+            board.push_uci(move);
+            const std::string after = board.fen();
+            text += "after " + move + ": " + after + "\n";
+            text += describe_mismatch(engine, board, depth - 1, our_split(board, depth - 1),
+                                      engine.perft_split(after, depth - 1));
+            board.pop();
+        }
+    }
+    for (const auto& [move, nodes] : theirs)
+        if (!ours.contains(move)) text += move + ": only in stockfish's split\n";
+    return text;
+}
+
 // Plays random legal games from the starting position and samples them until enough FENs are
 // collected. The standard fixes the mt19937 sequence but not the distributions, so a seed is sure
 // to repeat its positions only with the same standard library.
@@ -93,6 +127,19 @@
     }
     ASSERT_EQ(line, "uciok");
 
+    // The description is built only on a mismatch, so it is tried here on a split altered by hand.
+    Board start;
+    const auto correct = our_split(start, 2);
+    auto altered = correct;
+    ++altered["d2d4"];
+    altered.erase("e2e4");
+    altered["e2e5"] = 1;
+    EXPECT_EQ(describe_mismatch(engine, start, 2, correct, altered),
+              "d2d4: ours 20, stockfish 21\n"
+              "after d2d4: rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1\n"
+              "e2e4: only in our split\n"
+              "e2e5: only in stockfish's split\n");
+
     auto fens = random_play_positions(2000, 20261214);
     // The standard suite adds castling, promotion and en-passant corners
     // that random play seldom reaches.
@@ -109,12 +156,9 @@
     int compared = 0;
     for (const auto& fen : fens) {
         Board b = Board::from_fen_or_throw(fen);
-        std::map<std::string, std::uint64_t> ours;
-        // Keyed by UCI text, the two maps compare without regard to generation order, and a
-        // missing or extra move fails just like a wrong count.
-        for (const auto& [move, nodes] : perft_divide(b, 2)) ours[move.uci()] = nodes;
+        const auto ours = our_split(b, 2);
         const auto theirs = engine.perft_split(fen, 2);
-        ASSERT_EQ(ours, theirs) << fen;
+        ASSERT_EQ(ours, theirs) << fen << "\n" << describe_mismatch(engine, b, 2, ours, theirs);
         ++compared;
     }
     std::cout << "compared the perft 2 split of " << compared << " positions with stockfish\n";
